The child-side setup that puts dorvane in a new session is spelled out twice in the test harness, once in run_dorvane and once in start_dorvane. A later change to one could miss the other, and the two kinds of run would then differ unnoticed. State that setup once for both, with no change in how dorvane is started or in what the tests get back.

After the fork, the child branches of run_dorvane and start_dorvane do nearly the same work. Each calls setsid, points STDOUT_FILENO and STDERR_FILENO at some descriptor with dup2, and calls exec_dorvane with options.stdin_path opened read-only. The only real difference is the target of the two outputs: run_dorvane uses the write ends of its two pipes, while start_dorvane uses one descriptor on /dev/null for both. The header promises a new session for both functions, yet the code that keeps this promise exists in two copies, and nothing ties them together.

I put the common sequence in one helper, exec_in_new_session, which takes the arguments, the options and the two output descriptors. It runs in the child and never returns, so I mark it [[noreturn]], and each child branch can simply end with the call. Moving the fork into the helper as well is tempting, but start_dorvane opens /dev/null inside the child. With a shared fork, that descriptor would have to be opened in the parent and closed there again, which adds bookkeeping to a function that has none today. Leaving the fork with the callers avoids that.

Order needs some care. In start_dorvane, setsid now comes after the open of /dev/null instead of before it. This is harmless, because /dev/null is not a terminal and opening it cannot affect the session. The open of options.stdin_path is different: a session leader without a controlling terminal can acquire one by opening a terminal device. The helper therefore keeps that open after setsid and after both dup2 calls, exactly where both functions have it now. The note about O_CLOEXEC is still true, but its general half, that dup2 leaves descriptors 1 and 2 without the close-on-exec flag, belongs with the dup2 calls. Only the remark about the pipes stays in run_dorvane.

Take a run_dorvane call whose pipes come out as 3 and 4 for output and 5 and 6 for error. The present child copies 4 to 1 and 6 to 2, then opens the input file. With the helper it receives 4 and 6 and makes the same copies in the same order. For start_dorvane, suppose /dev/null opens as 3: today 3 is copied to both 1 and 2, and passing 3 for both parameters gives the same result. If that open fails, the value is -1 and both dup2 calls fail, as they do at present, so the inherited outputs stay in place.

No signature in the header changes, and the parent side of both functions stays as it is. The tests that call these two functions should pass unchanged, and they are the right check here, since a refactor should add no new expectation. What they need to keep pinning down is that run_dorvane returns standard output and standard error separately, because swapping the two descriptor arguments is the one new mistake the helper makes possible.

@@ -228,6 +228,20 @@
   _exit(127);
 }
 
+// In a child: moves to a session of its own, which has no controlling terminal, sends standard
+// output to `out` and standard error to `err`, then runs dorvane. `out` and `err` may be the same
+// descriptor.
+[[noreturn]] void exec_in_new_session(const std::vector<std::string>& args, const Options& options,
+                                      int out, int err) {
+  setsid();
+  // dup2 gives the new descriptors 1 and 2 no close-on-exec flag, so dorvane keeps them even when
+  // `out` and `err` themselves close at exec.
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  // Opened only after setsid, so the file is opened from within the new session.
+  exec_dorvane(args, options, open(options.stdin_path.c_str(), O_RDONLY));
+}
+
 // Only one of the two outputs is set; the other keeps the caller's value, -1 for the exit code or
 // 0 for the signal in Result.
 void decode_status(int status, int* exit_code, int* signal) {
@@ -251,12 +265,9 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
-    setsid();
-    // The pipes are O_CLOEXEC, but dup2 gives the new descriptors 1 and 2 no close-on-exec flag,
-    // so dorvane keeps them while the original pipe ends close at exec.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    exec_dorvane(args, options, open(options.stdin_path.c_str(), O_RDONLY));
+    // The pipes are O_CLOEXEC, so the original pipe ends close at exec and dorvane holds only the
+    // copies made as its standard output and error.
+    exec_in_new_session(args, options, out[1], err[1]);
   }
   // The parent must drop its write ends, or read would never see the end of a stream and the loop
   // would run until the deadline.
@@ -302,11 +313,8 @@
 pid_t start_dorvane(const std::vector<std::string>& args, const Options& options) {
   pid_t pid = fork();
   if (pid == 0) {
-    setsid();
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    exec_dorvane(args, options, open(options.stdin_path.c_str(), O_RDONLY));
+    exec_in_new_session(args, options, null, null);
   }
   return pid;
 }
